In the story scene's bottom bar, the characters' play/stop controls share a single row beside the photo control, however many characters the story has. From five characters on, the controls become too narrow for their captions and their rounded shape. Stories with up to four shown characters should look exactly as they do today. With more, the controls should wrap onto further rows of the same height, split as evenly as possible. The bar should grow to hold them. The languages, the hint and the subtitles, including the low position that subtitle placement uses, should move up to match.

The bar currently gives the characters one band of height kControlRow, which is 96 reference pixels. It collects the children of "Characters" that are shown and gives each one a share of 1/n of the width. There is no lower limit on that share, so every further character makes every control narrower. Height is never traded for width.

The numbers show where this stops working. The reference screen is 720 pixels wide, so the "Characters" rectangle spans 720 minus two insets of 24, the photo's 96 and a gap of 16, which is 560 pixels. With four slots a share is 140, the outer slots are 132 wide and the inner ones 124. With five slots the share is 112 and the inner slots are 96 wide, exactly as wide as they are high. With six slots the share is about 93.3 and the inner slots are about 77.3 wide.

At that width the drawing suffers as well as the caption. "Element" gets a corner radius of kControlRow / 2, which is 48, and that is more than half of 77.3. The "Talk" and "Stop" captions are set at kBody, 28 pixels, in the same narrow rectangle. I therefore set the limit at four slots side by side, because the fifth is the one that makes an inner slot no wider than it is high.

The simplest alternative is a smaller font or radius for crowded rows. That keeps the bar's height, but it makes the touch targets of the scene's main controls smaller exactly when there are more of them to tell apart. A scrolling strip is another option, but UiRect documents scrolling for columns only, and a strip would hide characters until the user finds them. Adding rows keeps every control visible and 96 pixels high.

The cost of adding rows is that the bar's height stops being a constant. Today kBarHeight is 248 and kAboveBar is derived from it, while the dropdowns' lower edge is worked out separately inside LayOutBar as kInset + kControlRow + kGap. If only the character slots wrapped, the upper row would land on the language dropdowns. So I want one place that derives every band from the number of rows, and I want each user of those constants to read from it.

That place is a small struct, BarBands, which holds the row count and computes the edges upwards from the bottom of the screen. For one row the controls end at 120, the languages begin at 136, the bar is 136 + 56 + 40 + 16 = 248 high, and the hint and subtitles start at 272. These are the present values, so a story with up to four characters gets the same rectangles as before. The 56 and 40 are the dropdown height and the caption's upper edge, which are bare literals today. They get names because the bar's height now depends on them.

For two rows the same sums give 232 for the top of the controls, 248 for the languages, 360 for the bar and 384 for what sits above it. Each extra row adds 112, one control height plus one gap. The subtitles then run from 384 to 500, so a second row takes 112 pixels from the view between the header and the bar. I accept that for a crowded story, and stories with fewer characters don't pay for it.

Characters are spread over the rows as evenly as the count allows, with the longer rows on top. Five become three over two, six become three over three, seven become four over three, and nine become three rows of three. Filling each row to four before starting the next would leave a fifth character alone across the whole width, which looks like a different kind of control. With six characters, an inner slot goes from about 77.3 pixels to about 170.7.

Inside a row the horizontal arithmetic stays as it is: shares of the row's width, with half a gap on inner edges. Vertically I keep the anchors at 0 and 1 and move the offsets by whole steps of 112. The lower offset counts the rows below the slot and the upper offset counts the rows above it. Vertical shares with half gaps would give inner and outer rows different heights from three rows on, whereas whole steps keep each row at exactly 96. For a single row both vertical offsets are zero, as they are now.

The row count has to be known before the bar is laid out, because the hint and the subtitles are placed earlier in LayOutStoryScene. I measure it once, right after the canvas is found, and pass the result on. Both the measuring and the placing use ShownSlots, so they apply the same ShownSelf test and cannot disagree about which slots count. A canvas without "Characters", or with no shown slot, measures as one row and keeps today's bar. With no slots that one row has zero columns, so the loop places nothing and never divides by zero.

SubtitlePlacement needs the same treatment as the subtitle box. It moves the box between a low and a high place at run time, and its lowBottom is set here to kAboveBar. If only the box's initial rectangle moved up, the component would probably put it back at 272 on its first update, on top of the taller bar. So lowBottom takes the same Above() value as the box. highTop is measured from the top of the screen and does not depend on the bar, so it stays at kGuideTop.

The photo control keeps its place in the lower right corner, and the rows of controls all end to the left of it. Letting upper rows run over the photo would use the space above it, but their slots would then reach outside the "Characters" rectangle and no longer line up with the row below. A fixed corner also means the user finds the photo in the same spot in every story. Its size, kPhoto, moves up to the other constants because the characters' rectangle is now placed in a function of its own.

The signature of LayOutStoryScene stays the same, so the call that builds the scene needs no change. As today, the layout counts the slots that are shown when it runs. A slot shown or hidden later does not cause a new arrangement, and that limit is no different from the present one.

A test should build a canvas with four shown slots and check the present numbers: the bar's upper offset at 248, the dropdowns at 136, the subtitles and lowBottom at 272, and vertical slot offsets of zero. With six slots it should expect 360, 248 and 384, with the first three slots at vertical offsets 112 and 0 and the last three at 0 and -112. Five slots with one hidden should give the same result as four, and five shown slots should split three over two. A canvas with an empty "Characters" should give the one-row bar.

@@ -20,10 +20,31 @@
 constexpr float kHeader = 88.0f;                      // back, the story's card, menu
 constexpr float kGuideTop = kInset + kHeader + kGap;  // the guidance lines under the header
 constexpr float kGuideLine = 56.0f;
-constexpr float kBarHeight = 248.0f;  // the bottom bar: characters, photo, languages
-constexpr float kControlRow = 96.0f;  // its row of play/stop controls and the photo
-constexpr float kAboveBar = kBarHeight + kInset;
+constexpr float kControlRow = 96.0f;       // a row of play/stop controls in the bottom bar
+constexpr float kPhoto = kControlRow;      // the photo control beside them
+constexpr size_t kSlotsPerRow = 4;         // more characters than this take another row
+constexpr float kLanguageLine = 56.0f;     // the language dropdowns over the controls
+constexpr float kLanguageCaption = 40.0f;  // the captions over the dropdowns
 constexpr float kSubtitleHeight = 116.0f;
+
+// The bands of the bottom bar, from the bottom of the screen up: the rows of play/stop
+// controls, the languages and their captions. The bar grows with its rows, and what sits
+// over it (the hint, the subtitles) moves up with it.
+struct BarBands {
+    size_t rows = 1;  // of play/stop controls
+
+    // The upper edge of the highest row of controls.
+    float ControlsTop() const {
+        const float n = static_cast<float>(rows);
+        return kInset + n * kControlRow + (n - 1.0f) * kGap;
+    }
+    // The lower edge of the language dropdowns.
+    float Languages() const { return ControlsTop() + kGap; }
+    // The upper edge of the bar.
+    float Height() const { return Languages() + kLanguageLine + kLanguageCaption + kGap; }
+    // The lower edge of what sits over the bar.
+    float Above() const { return Height() + kInset; }
+};
 
 // A round control in a corner of the header.
 void HeaderControl(SceneObject& o, float fromLeft, float fromRight) {
@@ -135,58 +156,102 @@
     });
 }
 
-// The bottom bar: the play/stop controls of the story's characters beside the photo
-// control, and above them the narration and subtitle languages with their captions.
-void LayOutBar(SceneObject& canvas) {
-    At(canvas, "Bar", [](SceneObject& o) {
+// The characters' slots that take part in the layout: those shown when it runs.
+std::vector<SceneObject*> ShownSlots(const SceneObject& characters) {
+    std::vector<SceneObject*> slots;
+    for (const auto& slot : characters.Children()) {
+        if (slot->ShownSelf()) {
+            slots.push_back(slot.get());
+        }
+    }
+    return slots;
+}
+
+// The bar's bands for the characters of this story; one row when there are none.
+BarBands MeasureBar(SceneObject& canvas) {
+    BarBands bar;
+    At(canvas, "Characters", [&bar](SceneObject& o) {
+        const size_t slots = ShownSlots(o).size();
+        if (slots > kSlotsPerRow) {
+            bar.rows = (slots + kSlotsPerRow - 1) / kSlotsPerRow;
+        }
+    });
+    return bar;
+}
+
+// Where a character's slot goes: its column in its row, and its row counted from the top.
+struct SlotPlace {
+    size_t column, columns;
+    size_t row, rows;
+};
+
+// One character's slot with its play and stop controls.
+void LayOutSlot(SceneObject& slot, const SlotPlace& place) {
+    // Each slot takes an equal share of its row's width, with the gap between them.
+    const float i = static_cast<float>(place.column);
+    const float n = static_cast<float>(place.columns);
+    const float left = place.column == 0 ? 0.0f : kGap * 0.5f;
+    const float right = place.column + 1 == place.columns ? 0.0f : -kGap * 0.5f;
+    // The rows above and below it take a whole step each, so every row has one height.
+    constexpr float kStep = kControlRow + kGap;
+    const float below = static_cast<float>(place.rows - 1 - place.row) * kStep;
+    const float above = static_cast<float>(place.row) * kStep;
+    UiRect::Place(slot, {i / n, 0}, {(i + 1) / n, 1}, {left, below}, {right, -above});
+    At(slot, "Element", [](SceneObject& e) { UiRect::Fill(e).cornerRadius = kControlRow / 2; });
+    for (const char* control : {"Talk", "Stop"}) {
+        At(slot, control, [](SceneObject& b) { Text(UiRect::Fill(b), kBody, Align::Center); });
+    }
+}
+
+// The characters' slots, spread evenly over the bar's rows; the upper rows take the
+// slots that are left over.
+void LayOutCharacters(SceneObject& characters, const BarBands& bar) {
+    UiRect::Place(characters, {0, 0}, {1, 0}, {kInset, kInset},
+                  {-kInset - kPhoto - kGap, bar.ControlsTop()});
+    const std::vector<SceneObject*> slots = ShownSlots(characters);
+    const size_t share = slots.size() / bar.rows;
+    const size_t leftOver = slots.size() % bar.rows;
+    size_t next = 0;
+    for (size_t row = 0; row < bar.rows; ++row) {
+        const size_t columns = share + (row < leftOver ? 1 : 0);
+        for (size_t column = 0; column < columns; ++column) {
+            LayOutSlot(*slots[next], {column, columns, row, bar.rows});
+            ++next;
+        }
+    }
+}
+
+// The bottom bar: the rows of play/stop controls of the story's characters beside the
+// photo control, and above them the narration and subtitle languages with their captions.
+void LayOutBar(SceneObject& canvas, const BarBands& bar) {
+    At(canvas, "Bar", [&bar](SceneObject& o) {
         // Its lower corners lie below the screen, so only the upper ones show round.
-        UiRect& rect = UiRect::Place(o, {0, 0}, {1, 0}, {0, -40}, {0, kBarHeight});
+        UiRect& rect = UiRect::Place(o, {0, 0}, {1, 0}, {0, -40}, {0, bar.Height()});
         rect.cornerRadius = 32.0f;
     });
     // The two languages share the bar's width; the controls take what the photo leaves.
-    constexpr float kLanguages = kInset + kControlRow + kGap;  // the dropdowns' lower edge
+    const float lower = bar.Languages();  // the dropdowns' lower edge
     const struct {
         const char* name;
         float from, to, left, right;
     } languages[] = {{"AudioLanguage", 0.0f, 0.5f, kInset, -kInset * 0.5f},
                      {"SubsLanguage", 0.5f, 1.0f, kInset * 0.5f, -kInset}};
     for (const auto& l : languages) {
-        At(canvas, l.name, [&l](SceneObject& o) {
-            UiRect& rect = UiRect::Place(o, {l.from, 0}, {l.to, 0}, {l.left, kLanguages},
-                                         {l.right, kLanguages + 56});
+        At(canvas, l.name, [&l, lower](SceneObject& o) {
+            UiRect& rect = UiRect::Place(o, {l.from, 0}, {l.to, 0}, {l.left, lower},
+                                         {l.right, lower + kLanguageLine});
             Text(rect, kSecondary, Align::Left).cornerRadius = 12.0f;
             At(o, "Caption", [](SceneObject& c) {
-                Text(UiRect::Place(c, {0, 1}, {1, 1}, {-8, 2}, {0, 40}), kCaption, Align::Left);
+                Text(UiRect::Place(c, {0, 1}, {1, 1}, {-8, 2}, {0, kLanguageCaption}), kCaption,
+                     Align::Left);
                 if (auto* label = c.GetComponent<TextLabel>()) {
                     label->color = kMuted;
                 }
             });
         });
     }
-    constexpr float kPhoto = kControlRow;
-    At(canvas, "Characters", [](SceneObject& o) {
-        UiRect::Place(o, {0, 0}, {1, 0}, {kInset, kInset},
-                      {-kInset - kPhoto - kGap, kInset + kControlRow});
-        std::vector<SceneObject*> slots;
-        for (const auto& slot : o.Children()) {
-            if (slot->ShownSelf()) {
-                slots.push_back(slot.get());
-            }
-        }
-        // Each slot takes an equal share of the width, with the gap between them.
-        const float n = static_cast<float>(slots.size());
-        for (size_t k = 0; k < slots.size(); ++k) {
-            const float i = static_cast<float>(k);
-            UiRect::Place(*slots[k], {i / n, 0}, {(i + 1) / n, 1}, {k == 0 ? 0.0f : kGap * 0.5f, 0},
-                          {k + 1 == slots.size() ? 0.0f : -kGap * 0.5f, 0});
-            At(*slots[k], "Element",
-               [](SceneObject& e) { UiRect::Fill(e).cornerRadius = kControlRow / 2; });
-            for (const char* control : {"Talk", "Stop"}) {
-                At(*slots[k], control,
-                   [](SceneObject& b) { Text(UiRect::Fill(b), kBody, Align::Center); });
-            }
-        }
-    });
+    At(canvas, "Characters", [&bar](SceneObject& o) { LayOutCharacters(o, bar); });
+    // The photo control stays in the lower corner, however many rows there are beside it.
     At(canvas, "Screenshot", [](SceneObject& o) {
         UiRect& rect = UiRect::Place(o, {1, 0}, {1, 0}, {-kInset - kPhoto, kInset},
                                      {-kInset, kInset + kPhoto});
@@ -204,6 +269,8 @@
         return;
     }
     SceneObject& canvas = *canvasObject;
+    // The bar's height depends on the story's characters; what sits over it follows.
+    const BarBands bar = MeasureBar(canvas);
 
     // The header: back, the story's card, the menu.
     At(canvas, "Back", [](SceneObject& o) { HeaderControl(o, kInset, -1.0f); });
@@ -241,29 +308,29 @@
     });
 
     // Above the bar: the hint, and the subtitles (moved up when a face is behind them).
-    At(canvas, "Hint", [](SceneObject& o) {
-        UiRect& rect = UiRect::Place(o, {0, 0}, {1, 0}, {2 * kInset, kAboveBar},
-                                     {-2 * kInset, kAboveBar + kGuideLine});
+    At(canvas, "Hint", [&bar](SceneObject& o) {
+        UiRect& rect = UiRect::Place(o, {0, 0}, {1, 0}, {2 * kInset, bar.Above()},
+                                     {-2 * kInset, bar.Above() + kGuideLine});
         Text(rect, kSecondary, Align::Center);
         rect.background = glm::vec4(glm::vec3(kBackdrop), 0.0f);
         rect.cornerRadius = kGuideLine * 0.5f;
     });
-    At(canvas, "Subtitles", [&root](SceneObject& o) {
-        UiRect& rect = Text(UiRect::Place(o, {0, 0}, {1, 0}, {kInset, kAboveBar},
-                                          {-kInset, kAboveBar + kSubtitleHeight}),
+    At(canvas, "Subtitles", [&root, &bar](SceneObject& o) {
+        UiRect& rect = Text(UiRect::Place(o, {0, 0}, {1, 0}, {kInset, bar.Above()},
+                                          {-kInset, bar.Above() + kSubtitleHeight}),
                             kBody, Align::Center);
         rect.background = {0.0f, 0.0f, 0.0f, 0.62f};
         rect.cornerRadius = 20.0f;
-        At(root, "Effects", [](SceneObject& effects) {
+        At(root, "Effects", [&bar](SceneObject& effects) {
             if (auto* placement = effects.GetComponent<SubtitlePlacement>()) {
                 placement->side = kInset;
                 placement->height = kSubtitleHeight;
-                placement->lowBottom = kAboveBar;
+                placement->lowBottom = bar.Above();
                 placement->highTop = kGuideTop;
             }
         });
     });
-    LayOutBar(canvas);
+    LayOutBar(canvas, bar);
 
     At(canvas, "CountdownPanel", [](SceneObject& o) {
         UiRect& rect = UiRect::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {-160, -120}, {160, 120});
